The test tables that pair a broken level text with the problem it must report do not all hold the parser to the same standard. Only one of them checks that no level comes back. The hostile-value and format-number tables would pass even if the parser reported the fault and still returned a level. A failed row also shows at most the first problem found. Each of these tables should require that the level is refused and that each reported problem names the file, and a missing problem should show everything the parser did report.

The tables all ask the same question of ParseLevel: given this faulty text, is the right problem reported at the right pointer? They answer it in different ways. BrokenLevelsNameThePointerAndTheReason has its own loop, which also checks that no level is returned. HostileValuesAreRefusedWithoutCrashing has a nearly identical loop without that check. FormatNumberIsRequiredAndKnown has a third loop, and the shared ExpectProblems is a fourth version.

The missing check matters because of what LevelParse promises. Its level member is set only when there is no problem, and a caller that tests parsed.level relies on that. A parser that reported a fault and still handed over a level would let the bad values reach the level builder. The hostile table is where that would hurt most, because its rows hold numbers that are out of range or far too large.

Take the first hostile row, with an ID of 99999999999. Today the loop passes as soon as Has finds "out of range" at /ID. If ParseLevel reported that and also returned a level with some converted ID, the row would still pass, although the test's name says the value is refused. With the level checked as well, the same outcome fails the row, and the message contains /ID and the text.

The format table has the same gap in another form. For a text with format 2 it checks that there is exactly one problem, that its printed form starts with "level.json: /format: " and that the reason contains the expected words. It never looks at the level, because it keeps only the problems member of the result. A parser that complained about the format and then carried on reading would go unnoticed.

The second weakness is what a failing row tells the reader. The broken-level and hostile loops print the pointer, the expected words and the text, but nothing the parser actually said. ExpectProblems does better, but it prints only problems[0]. The misspelt "widht" row shows why that falls short: the piece also lacks "width", so there can be two problems. If the wording for the unknown field changed, the first entry might well be the other problem, and the reader would be looking at the wrong one. Listing them all settles it at once.

I want one place that says what a refused text must give, so I put that rule in a function that takes a finished LevelParse and a ProblemCase. ExpectProblems then only loops over its rows, parses each text and applies the rule. Any table that already calls ExpectProblems gets the stricter checks without being touched.

Passing the parse result in, rather than parsing inside the rule, is deliberate. Parse adds the current format to a text that does not state one, which would spoil the format table's first row, whose whole point is the missing field. That test therefore has to keep calling ParseLevel directly. If the rule parsed the text itself, the format table would need either a flag or its own copy of the checks, and a separate copy is how these loops drifted apart.

The simpler alternative is to paste one more EXPECT_FALSE into the hostile and format loops. That closes the first gap, but it leaves several versions of the same loop with different messages, and the next table would have to pick one to imitate. ProblemCase already has exactly the three members the broken-level and hostile tables declare for themselves, so sharing it costs little. The rows of the broken-level and hostile tables need no change, because their literals convert to the std::string members.

I also have the rule compare the file of each reported problem with "level.json". The reason for reporting problems as data is that a designer can find the place, and without the file name a pointer is little use in a folder of levels. JsonReader takes the file name once, at construction, and both Parse and the format test pass "level.json", so the expectation is the same for all of these tables. Today only the format table looks at the name, through its prefix check.

The format table's rows need a pointer now, and it is "/format" in all four. That follows from the prefix the test already requires, since DataProblem::ToString prints the file, the pointer and the reason in that order. The separate search for the words in the reason becomes redundant there. Has requires the pointer and the words in the same problem, and the count of one remains asserted, so the problem that matches is the only one. The count and the prefix stay as they are, because the general rule does not cover them.

The rule must not demand a single problem per text. Has ignores other entries on purpose, and the "widht" row depends on that, so a general count of one would probably break it. The three checks I do apply hold however many problems a text produces. If the list is empty, the loop over file names checks nothing, but the search for the expected problem has already failed by then, and the message says "no problem" instead of ending in an empty list.

The declarations have to move. ProblemCase and ExpectProblems stand below the first tests that would use them, so they belong with Parse and Has in the unnamed namespace near the top, and the old definitions go away. Two comments need care as well. The one after the broken-level table explains a second check in the loop, which no longer stands there, so only its remark about extra problems stays. The reason why a level must be absent goes with the rule itself.

Nothing about cost gets worse. The broken-level loop currently parses every text twice, once for the problems and once for the level, while the shared rule works on one result. The problem list is built only when an expectation fails, because googletest evaluates the streamed message only on that path. The rule uses EXPECT checks throughout, so one bad row does not hide the rows after it. The format loop keeps its ASSERT on the count, because the next line reads the first problem.

These are sharper tests of behaviour the parser already promises, so they should pass with the program as it stands. The absent level follows from the contract of LevelParse, and the file name from the way JsonReader is built. What they pin down is that a report and a refusal always go together. If someone later makes the parser lenient for one field, the row for that field fails and shows the complete set of problems the parser gave.

@@ -62,6 +62,38 @@
   return false;
 }
 
+// Every problem on a line of its own, for the message of a failed check.
+std::string ListProblems(const std::vector<DataProblem>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string lines;
+  for (const auto& p : problems) lines += "\n  " + p.ToString();
+  return lines;
+}
+
+// A level text and the problem it must report (at a pointer, with words in the reason).
+struct ProblemCase {
+  std::string text;
+  std::string pointer;
+  const char* words;
+};
+
+// What a faulty text must give: the expected problem, the file named in each problem, and no
+// level, since a level that came back beside its problems could still be built. Takes the parse
+// result, so a case about the format can call ParseLevel itself; the file must be "level.json".
+void ExpectRefused(const content::LevelParse& parsed, const ProblemCase& c) {
+  EXPECT_TRUE(Has(parsed.problems, c.pointer, c.words))
+      << c.pointer << " / " << c.words << " in: " << c.text << "\n got: " << ListProblems(parsed.problems);
+  for (const auto& p : parsed.problems) EXPECT_EQ(p.file, "level.json") << p.ToString();
+  EXPECT_FALSE(parsed.level) << "a level came back in spite of " << c.pointer << " in: " << c.text;
+}
+
+// Taking the array by reference lets the compiler deduce its length, so rows can be added without
+// a count.
+template <std::size_t N>
+void ExpectProblems(const ProblemCase (&cases)[N]) {
+  for (const auto& c : cases) ExpectRefused(Parse(c.text), c);
+}
+
 // States its own format, so it can be parsed or written to disk without WithFormat. Written under
 // two names, it gives two levels that both claim ID 7.
 const char* kGood = R"({"format": 1, "ID": 7, "roads": [
@@ -105,11 +137,7 @@
 }
 
 TEST(LevelFile, BrokenLevelsNameThePointerAndTheReason) {
-  const struct {
-    const char* text;
-    const char* pointer;
-    const char* words;
-  } cases[] = {
+  const ProblemCase cases[] = {
       {R"({"ID": 1})", "/roads", "is missing"},
       {R"({"ID": 1, "roads": []})", "/roads", "non-empty"},
       {R"({"roads": [{"kind": "ending", "finish": [0,0,5], "width": 4}]})", "/ID", "is missing"},
@@ -140,13 +168,8 @@
        "/environment/sideDistanceRandomness", "[0, 1]"},
   };
   // Has accepts extra problems, which matters for the misspelt "widht" row: that piece also has no
-  // "width". A level with a problem must not come back at all, so the second check wants it
-  // absent.
-  for (const auto& c : cases) {
-    const auto problems = Problems(c.text);
-    EXPECT_TRUE(Has(problems, c.pointer, c.words)) << c.pointer << " / " << c.words << " in: " << c.text;
-    EXPECT_FALSE(Parse(c.text).level);
-  }
+  // "width".
+  ExpectProblems(cases);
   // Everything wrong in one file is reported at once.
   EXPECT_GE(Problems(R"({"roads": [{"kind": "bridge"}, {"kind": 3}]})").size(), 3u);
 }
@@ -158,11 +181,7 @@
   // 3.4e38; 1e30 fits a float and is stopped by the 10000 m limit instead. The spline through 0,
   // 9000, -9000 and 9000 keeps its points in range, yet it is 9000 + 18000 + 18000 = 45000 m long,
   // over the 20000 m allowed for the road.
-  const struct {
-    std::string text;
-    const char* pointer;
-    const char* words;
-  } cases[] = {
+  const ProblemCase cases[] = {
       {R"({"ID": 99999999999, "roads": [)" + road + "]}", "/ID", "out of range"},
       {R"({"ID": 18446744073709551615, "roads": [)" + road + "]}", "/ID", "out of range"},
       {R"({"ID": 1, "roads": [{"kind": "ending", "finish": [0,0,5], "width": 1e39}]})", "/roads/0/width",
@@ -186,10 +205,7 @@
   };
   // The last row names a manager kind that is not registered, and its element's distance must
   // still be reported: checking goes on below an unknown kind.
-  for (const auto& c : cases) {
-    const auto problems = Problems(c.text);
-    EXPECT_TRUE(Has(problems, c.pointer, c.words)) << c.pointer << " / " << c.words << " in: " << c.text;
-  }
+  ExpectProblems(cases);
   // A value that failed to read is reported once, not again as "must be positive, got 0".
   EXPECT_EQ(Problems(R"({"ID": 1, "roads": [{"kind": "ending", "finish": [0,0,5], "width": "wide"}]})").size(), 1u);
 
@@ -257,25 +273,6 @@
   return kind;
 }
 
-// A level text and the problem it must report (at a pointer, with words in the reason).
-struct ProblemCase {
-  std::string text;
-  std::string pointer;
-  const char* words;
-};
-
-// Taking the array by reference lets the compiler deduce its length, so rows can be added without
-// a count. A failure also prints the first problem actually found.
-template <std::size_t N>
-void ExpectProblems(const ProblemCase (&cases)[N]) {
-  for (const auto& c : cases) {
-    const auto problems = Problems(c.text);
-    EXPECT_TRUE(Has(problems, c.pointer, c.words))
-        << c.pointer << " / " << c.words << " in: " << c.text << "\n got: "
-        << (problems.empty() ? std::string("no problem") : problems[0].ToString());
-  }
-}
-
 // Two pieces: "straight" (20 m) then a 10 m ending; the road is 30 m long.
 std::string TwoPieces(const std::string& managers) {
   // The argument is pasted in as JSON, so it must be a complete value. It need not be a list,
@@ -301,22 +298,19 @@
 
 TEST(LevelFile, FormatNumberIsRequiredAndKnown) {
   const std::string rest = R"("ID": 1, "roads": [{"kind": "ending", "finish": [0,0,5], "width": 4}]})";
-  const struct {
-    std::string text;
-    const char* words;
-  } cases[] = {
-      {"{" + rest, "is missing; a level file states its format (this game reads format 1)"},
-      {R"({"format": 2, )" + rest, "format 2 is not one this game reads (it reads format 1)"},
-      {R"({"format": "1", )" + rest, "format \"1\" is not one this game reads"},
-      {R"({"format": 1.5, )" + rest, "format 1.5 is not one"},
+  const ProblemCase cases[] = {
+      {"{" + rest, "/format", "is missing; a level file states its format (this game reads format 1)"},
+      {R"({"format": 2, )" + rest, "/format", "format 2 is not one this game reads (it reads format 1)"},
+      {R"({"format": "1", )" + rest, "/format", "format \"1\" is not one this game reads"},
+      {R"({"format": 1.5, )" + rest, "/format", "format 1.5 is not one"},
   };
   for (const auto& c : cases) {
     // Calls ParseLevel directly, because Parse would add the missing format and spoil the first
     // row. A text "1" is not converted and 1.5 is not rounded: both are refused.
-    const auto problems = content::ParseLevel(json::parse(c.text), "level.json").problems;
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].ToString().rfind("level.json: /format: ", 0), 0u) << problems[0].ToString();
-    EXPECT_NE(problems[0].reason.find(c.words), std::string::npos) << problems[0].reason;
+    const auto parsed = content::ParseLevel(json::parse(c.text), "level.json");
+    ExpectRefused(parsed, c);
+    ASSERT_EQ(parsed.problems.size(), 1u) << c.text;
+    EXPECT_EQ(parsed.problems[0].ToString().rfind("level.json: /format: ", 0), 0u) << parsed.problems[0].ToString();
   }
   EXPECT_TRUE(content::ParseLevel(json::parse(R"({"format": 1, )" + rest), "level.json").level);
 }
